The reply matching tests follow a transfer from header to footer only for short, undisturbed third-generation exchanges. No test shows that an unrelated message arriving mid-transfer is refused without disturbing the request. The lengths at which preset and cabinet transfers need one more data message are covered only in part. Older-generation bundles are never followed to their last message, and the smaller bundle size is checked for a single model and mask. Please cover these cases, and confirm that judging a message does not store it. A wrong count makes a request finish early or wait for messages that never come.

The test about replies held before a transfer start is the one that treats a request as something with a history. It matches a reply, adds it, and checks that `addReply` returns true only for the last one. That is how the count does harm in practice: if it is too low, the request completes before its footer, and if it is too high, the request waits until it times out.

The weakness is how little passes through that loop. Its rows hold at most four replies, the announced lengths are 0 and 10 words, and every message offered belongs to the request. The loop also compares the expected count with the number of replies only once, after the last reply. The `addReply` result does catch a count that completes the request at the wrong moment, but it does not say which message changed the count.

Take the empty cabinet slot row. The request is 0x19 and starts with a provisional count of 66. The status reply is held, and then the 0x7A header announces 0 words, which stands for two messages, so the count becomes 3. Today the value 3 is compared only at the end. I want it compared right after the header and after each later reply, so that a failure points to the message that caused it. This needs the index of the announcing reply in each row: 1 where a status comes first, and 0 where it does not.

Before the header I deliberately do not compare the count with a fixed number. The status must not complete the request, and the `addReply` check already covers that. What the provisional count should be at that moment is the poster's business, and the test has no reason to prescribe it.

The next gap is interference. A message that belongs to something else can reach the matcher while a transfer is running, and a correct refusal has two parts: the result is false, and the request is unchanged. So each row gets a list of stray messages that are judged before every reply. After each refusal I compare the expected count with its value from just before, and the number of held replies with the number added so far. The strays therefore meet the request before its header, between header and data, and before the footer.

The choice of strays matters, because I can only expect a refusal that the rules clearly imply. A status reply naming 0x47 does not answer a request for 0x19 or 0x03, and 0x30 is a function the third-generation matcher does not know. For one cabinet transfer I use a 0x67 message instead, because it looks like a header that announces a length and is therefore the kind of message most likely to overwrite a count.

I considered adding the strays to the existing loop and leaving it inside its test. The older generation needs the same walk, though, and two copies would soon differ. A shared `runTransfers` that takes the rows and the connected model serves both. It keeps the present checks: the `ASSERT_TRUE` on each match, the `addReply` comparison, and both totals at the end. The assertion now leaves the helper rather than the test body, which still stops the remaining rows, since later replies depend on the one that failed.

Longer transfers then cost one row each. A preset of 2049 words needs three data messages at 1024 words each, so with header and footer it completes on the fifth reply. A cabinet of 257 words needs two at 256 words each and completes on the fourth. A cabinet of 1000 words needs four and completes on the sixth. With the present rows, the longest walk contains a single data message.

Rounding deserves its own test, because an off-by-one error shows up only next to a full data message. For presets I check 0, 1, 1023, 1024, 1025, 2048 and 2049 words, and for cabinets 0, 1, 255, 256, 257, 512 and 513. A cabinet of 256 words gives 3 messages and one of 257 gives 4. A matcher that always adds one piece to the whole ones would give 4 for 256 and fail. Each length is judged twice, once with nothing held and once after a status reply, where the count must be exactly one higher.

Small builders for the two headers keep these lengths readable as numbers. The preset length takes three septets and the cabinet length two, so 257 is sent as 01 02. I leave the hand-written bytes in the existing rows as they are, because they state the wire format independently of the builders.

For the older generation, the present check uses model 17 with the mask 0F and expects 10 + 1 + 4 * 10, which is 51. Its comment claims the same size for models 16 to 18, but only 17 is tried. I turn it into a small table of models 6, 16, 17 and 18 against the masks 01, 05 and 0F. The 51 for model 17 stays among the results, while model 6 with the mask 01 gives 66 + 1 + 66, which is 133. The request keeps its 7F 7F mask, so the table still shows that the reply's mask decides.

A bundle also has to survive the headers inside it. I walk the bundle of 133 messages for model 6: its own header, 66 preset messages and 66 cabinet messages. I use 0x77 and 0x7B throughout as representatives, because only their number matters to the count. If a 0x77 replaced the total with its own announcement, the comparison after that very message would fail. The strays here are the 0x0D notification, which is not a reply to anything, and another maker's message whose function byte is 0x46, so that byte cannot give it away.

One addition belongs in `runCases` itself. Judging a message should only decide and, where a length is announced, set the count. Storing the reply is left to `addReply`. The rows compare the result and the count but not the number of held replies, so I add a check that it is still 0 after each judgement. It holds for accepted and refused messages alike.

I leave the walk of the remaining transfer kinds alone, for example the 0x51 and 0x74 ones. Their data and end messages would need expectations that I should confirm against the matcher first, and guessing them would make the test describe my assumptions. The shared walk makes such rows cheap to add later. No production code has to change for any of this, since the new cases only state the behaviour that the present checks and comments already describe.

@@ -1,4 +1,6 @@
 // Which incoming message answers which outstanding request, and the counts transfers announce.
+// Tables judge one message against one request; whole transfers are walked reply by reply, with
+// messages in between that belong to something else.
 
 #include "LinkTestHelpers.h"
 #include "link/transport/ReplyMatching.h"
@@ -14,6 +16,31 @@
 // Low seven bits go first: 300 becomes 2C 02. The high part is not masked, so value must lie in 0
 // to 16383 for both bytes to stay below 0x80.
 Bytes septets (int value) { return {static_cast<juce::uint8> (value & 0x7F), static_cast<juce::uint8> (value >> 7)}; }
+
+// A preset header (0x77): two zero bytes, then the length in words as three septets.
+Bytes presetHeader (int words)
+{
+    return frame (21, 0x77,
+                  {0, 0, static_cast<juce::uint8> (words & 0x7F), static_cast<juce::uint8> ((words >> 7) & 0x7F),
+                   static_cast<juce::uint8> (words >> 14)});
+}
+
+// A cabinet header (0x7A) for slot 3. Its length in words takes two septets: 257 becomes 01 02.
+Bytes cabinetHeader (int words) { return frame (21, 0x7A, concat ({septets (3), septets (words)})); }
+
+// The replies of a whole transfer: header, the given number of data messages, footer.
+std::vector<Bytes> transfer (const Bytes& header, size_t pieces, const Bytes& data, const Bytes& footer)
+{
+    std::vector<Bytes> replies;
+    replies.push_back (header);
+    replies.insert (replies.end(), pieces, data);
+    replies.push_back (footer);
+    return replies;
+}
+
+// Third-generation messages that answer no preset or cabinet request: a status naming another
+// function, and a function the matcher does not know.
+std::vector<Bytes> strayReplies() { return {frame (21, 0x64, {0x47, 0}), frame (21, 0x30)}; }
 
 // A command (function 1) without data, framed by hand; a GET of parameter 0 unless told otherwise.
 Bytes command (juce::uint8 model, int effect, int parameter = 0, int action = 13, int status = 0)
@@ -94,7 +121,57 @@
         if (request)
         {
             EXPECT_EQ (request->getExpectedReplyCount(), c.expectedCount) << c.name;
-        }
+            // Judging a message does not store it; that is left to addReply.
+            EXPECT_EQ (request->getNumReplies(), 0) << c.name;
+        }
+    }
+}
+
+struct TransferCase
+{
+    const char* name;
+    Bytes request;
+    std::vector<Bytes> replies; // the last completes the request
+    size_t header;              // index of the reply that announces the count
+    std::vector<Bytes> strays;  // judged, and refused, before each of the replies
+};
+
+void runTransfers (const std::vector<TransferCase>& cases, int model)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto total = static_cast<int> (c.replies.size());
+        SysExTransaction request (toMessage (c.request));
+        // A provisional count that the transfer's header must replace. With 1 instead, a status
+        // reply would already complete the request before the header arrives.
+        request.setExpectedReplyCount (66);
+        for (size_t i = 0; i < c.replies.size(); ++i)
+        {
+            const int countBefore = request.getExpectedReplyCount();
+            for (size_t s = 0; s < c.strays.size(); ++s)
+            {
+                EXPECT_FALSE (matchReply (&request, toMessage (c.strays[s]), model)) << "stray " << s << " before " << i;
+                EXPECT_EQ (request.getExpectedReplyCount(), countBefore) << "stray " << s << " before " << i;
+                EXPECT_EQ (request.getNumReplies(), static_cast<int> (i)) << "stray " << s << " before " << i;
+            }
+
+            const auto message = toMessage (c.replies[i]);
+            // Matching comes before adding, because the header's count is built on the replies
+            // already held; adding first would count the header twice. A refusal ends the walk,
+            // since the later replies depend on this one.
+            ASSERT_TRUE (matchReply (&request, message, model)) << i;
+            // Once announced, the total stays: no later reply of the transfer may move it.
+            if (i >= c.header)
+            {
+                EXPECT_EQ (request.getExpectedReplyCount(), total) << i;
+            }
+            // addReply returns true once the replies held reach the expected count, so true has to
+            // come with the last reply and not earlier.
+            EXPECT_EQ (request.addReply (message), i + 1 == c.replies.size()) << i;
+        }
+        EXPECT_EQ (request.getNumReplies(), total);
+        EXPECT_EQ (request.getExpectedReplyCount(), total);
     }
 }
 } // namespace
@@ -144,6 +221,63 @@
     runCases (cases, 21);
 }
 
+// A length is rounded up to whole data messages, 1024 words each for presets and 256 for cabinets.
+// A length that just fills them must not ask for another; one word more must.
+TEST (ReplyMatching, AnnouncedCountsStepOneWordPastAFullDataMessage)
+{
+    struct LengthCase
+    {
+        int words;
+        int messages; // header and footer included
+    };
+    const std::vector<LengthCase> presets = {{0, 2}, {1, 3}, {1023, 3}, {1024, 3}, {1025, 4}, {2048, 4}, {2049, 5}};
+    const std::vector<LengthCase> cabinets = {{0, 2}, {1, 3}, {255, 3}, {256, 3}, {257, 4}, {512, 4}, {513, 5}};
+
+    const auto countFor = [] (const Bytes& request, const Bytes& header, bool statusFirst)
+    {
+        SysExTransaction transaction (toMessage (request));
+        transaction.setExpectedReplyCount (66);
+        if (statusFirst)
+        {
+            // Byte 5 is the function of the request, which the status has to name.
+            const auto status = toMessage (frame (21, 0x64, {request[5], 0}));
+            EXPECT_TRUE (matchReply (&transaction, status, 21));
+            EXPECT_FALSE (transaction.addReply (status));
+        }
+        EXPECT_TRUE (matchReply (&transaction, toMessage (header), 21));
+        return transaction.getExpectedReplyCount();
+    };
+
+    for (const auto& c : presets)
+    {
+        const auto request = frame (21, 0x03, {0, 0, 0});
+        EXPECT_EQ (countFor (request, presetHeader (c.words), false), c.messages) << c.words;
+        EXPECT_EQ (countFor (request, presetHeader (c.words), true), 1 + c.messages) << c.words;
+    }
+    for (const auto& c : cabinets)
+    {
+        const auto request = frame (21, 0x19, {3, 0});
+        EXPECT_EQ (countFor (request, cabinetHeader (c.words), false), c.messages) << c.words;
+        EXPECT_EQ (countFor (request, cabinetHeader (c.words), true), 1 + c.messages) << c.words;
+    }
+}
+
+TEST (ReplyMatching, StraysInsideATransferLeaveItsCountAlone)
+{
+    const auto cabinetData = frame (21, 0x7B, {0, 0});
+    const auto cabinetFooter = frame (21, 0x7C, {0, 0, 0, 0, 0});
+    // The stray of the last row is itself a header with a length, which must not replace the count.
+    const std::vector<TransferCase> cases = {
+        {"preset of 2049 words", frame (21, 0x03, {0, 0, 0}),
+         transfer (presetHeader (2049), 3, frame (21, 0x78, {0, 0}), frame (21, 0x79, {0, 0, 0})), 0, strayReplies()},
+        {"cabinet of 257 words", frame (21, 0x19, {3, 0}),
+         transfer (cabinetHeader (257), 2, cabinetData, cabinetFooter), 0, strayReplies()},
+        {"cabinet of 1000 words", frame (21, 0x19, {3, 0}),
+         transfer (cabinetHeader (1000), 4, cabinetData, cabinetFooter), 0, {frame (21, 0x67, {0, 0, 4})}},
+    };
+    runTransfers (cases, 21);
+}
+
 TEST (ReplyMatching, CommandRepliesNameTheirBlockParameterAndAction)
 {
     // allValues is a parameter id that asks for the whole block: 16001 is sent as 01 7D, still
@@ -228,13 +362,49 @@
         {"no request outstanding", std::nullopt, frame (6, 0x14, {1, 1}), false, 0},
     };
     runCases (cases, 6);
-
-    // The bundle count follows the connected model: 10 per cabinet for models 16 to 18.
-    SysExTransaction request (toMessage (frame (17, 0x46, {0x7F, 0x7F})));
-    EXPECT_TRUE (matchReplyGen2 (&request, toMessage (frame (17, 0x46, {0x0F, 0x00})), 17));
-    // 0F has four bits set, so the count is 10 + 1 + 4 * 10 = 51. The mask in the reply decides,
-    // not the 7F 7F of the request.
-    EXPECT_EQ (request.getExpectedReplyCount(), 10 + 1 + 4 * 10);
+}
+
+TEST (ReplyMatching, BundleCountFollowsTheConnectedModelAndTheMask)
+{
+    struct ModelCase
+    {
+        juce::uint8 model;
+        int perPart; // messages for the preset, and for each cabinet
+    };
+    struct MaskCase
+    {
+        juce::uint8 mask;
+        int cabinets; // bits set in the mask
+    };
+    const std::vector<ModelCase> models = {{6, 66}, {16, 10}, {17, 10}, {18, 10}};
+    const std::vector<MaskCase> masks = {{0x01, 1}, {0x05, 2}, {0x0F, 4}};
+    for (const auto& m : models)
+    {
+        for (const auto& k : masks)
+        {
+            SCOPED_TRACE (testing::Message() << "model " << int (m.model) << ", mask " << int (k.mask));
+            // The mask in the reply decides, not the 7F 7F of the request. Model 17 with 0F gives
+            // 10 + 1 + 4 * 10 = 51.
+            SysExTransaction request (toMessage (frame (m.model, 0x46, {0x7F, 0x7F})));
+            EXPECT_TRUE (matchReplyGen2 (&request, toMessage (frame (m.model, 0x46, {k.mask, 0x00})), m.model));
+            EXPECT_EQ (request.getExpectedReplyCount(), m.perPart + 1 + k.cabinets * m.perPart);
+        }
+    }
+}
+
+TEST (ReplyMatching, ABundleKeepsItsTotalToTheLastMessage)
+{
+    // One cabinet: the bundle header, 66 messages of the preset and 66 of the cabinet. One function
+    // stands for each part, since only the number of messages matters to the count.
+    std::vector<Bytes> replies = {frame (6, 0x46, {0x01, 0x00})};
+    replies.insert (replies.end(), 66, frame (6, 0x77, {0, 0, 0, 0}));
+    replies.insert (replies.end(), 66, frame (6, 0x7B, {0, 0}));
+    // The strays are a notification and another maker's message with the bundle's function byte.
+    const std::vector<TransferCase> cases = {
+        {"bundle with one cabinet", frame (6, 0x46, {0x7F, 0x7F}), replies, 0,
+         {frame (6, 0x0D, {1, 2, 3}), Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x46, 0x13, 0xF7}}},
+    };
+    runTransfers (cases, 6);
 }
 
 TEST (ReplyMatching, ThirdGenerationMessagesGoToTheirOwnMatcher)
@@ -254,49 +424,32 @@
 // empty dump: the dump's count comes on top of it, so the footer still belongs to the request.
 TEST (ReplyMatching, ARepliesHeldBeforeATransferStartCountOnTopOfIt)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes request;
-        std::vector<Bytes> replies; // the last completes the request
-    };
     // In the first row the status is held, then the header announces 0 words, which means 2
     // messages; with the 1 held that makes 3, reached by the footer 0x7C. Ten words add one data
     // message: 1 + 2 + 1 = 4. Without a status nothing is held and the count is 2.
-    const std::vector<Case> cases = {
+    // The header has index 1 behind a status, else 0.
+    const std::vector<TransferCase> cases = {
         {"empty cabinet slot",
          frame (21, 0x19, {3, 0}),
-         {frame (21, 0x64, {0x19, 27}), frame (21, 0x7A, {3, 0, 0, 0}), frame (21, 0x7C, {0, 0, 0, 0, 0})}},
+         {frame (21, 0x64, {0x19, 27}), frame (21, 0x7A, {3, 0, 0, 0}), frame (21, 0x7C, {0, 0, 0, 0, 0})},
+         1,
+         strayReplies()},
         {"cabinet of 10 words after a status",
          frame (21, 0x19, {3, 0}),
          {frame (21, 0x64, {0x19, 0}), frame (21, 0x7A, {3, 0, 10, 0}), frame (21, 0x7B, {10, 0}),
-          frame (21, 0x7C, {0, 0, 0, 0, 0})}},
+          frame (21, 0x7C, {0, 0, 0, 0, 0})},
+         1,
+         strayReplies()},
         {"preset after a status",
          frame (21, 0x03, {0, 0, 0}),
-         {frame (21, 0x64, {0x03, 0}), frame (21, 0x77, {0, 0, 0, 0, 0}), frame (21, 0x79, {0, 0, 0})}},
+         {frame (21, 0x64, {0x03, 0}), frame (21, 0x77, {0, 0, 0, 0, 0}), frame (21, 0x79, {0, 0, 0})},
+         1,
+         strayReplies()},
         {"no status: the count is the transfer's",
          frame (21, 0x19, {3, 0}),
-         {frame (21, 0x7A, {3, 0, 0, 0}), frame (21, 0x7C, {0, 0, 0, 0, 0})}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SysExTransaction request (toMessage (c.request));
-        // A provisional count that the transfer's header must replace. With 1 instead, the status
-        // reply would already complete the request before the header arrives.
-        request.setExpectedReplyCount (66);
-        for (size_t i = 0; i < c.replies.size(); ++i)
-        {
-            const auto message = toMessage (c.replies[i]);
-            // Matching comes before adding, because the header's count is built on the replies
-            // already held; adding first would count the header twice. A refusal ends the test,
-            // since the later replies depend on this one.
-            ASSERT_TRUE (matchReply (&request, message, 21)) << i;
-            // addReply returns true once the replies held reach the expected count, so true has to
-            // come with the last reply and not earlier.
-            EXPECT_EQ (request.addReply (message), i + 1 == c.replies.size()) << i;
-        }
-        EXPECT_EQ (request.getNumReplies(), static_cast<int> (c.replies.size()));
-        EXPECT_EQ (request.getExpectedReplyCount(), static_cast<int> (c.replies.size()));
-    }
-}
+         {frame (21, 0x7A, {3, 0, 0, 0}), frame (21, 0x7C, {0, 0, 0, 0, 0})},
+         0,
+         strayReplies()},
+    };
+    runTransfers (cases, 21);
+}
